When two components update at the same time, for example each on its own worker thread, the application's mouse cursor ends up wrong. If the update that began first also ends first, the hourglass disappears while the other update is still working. When that second update ends, the hourglass comes back and stays, although nothing is running any more. The hourglass should stay for as long as any update is running, and the cursor from before the first one should return when the last one ends. A single update, or one nested inside another, should show the same cursors as today.

PerformUpdateUnderHourglass reads Screen.Cursor() into a local savedCursor, shows crHourGlass, runs PerformUpdate and then shows savedCursor again. Both cursor steps go through TThread::Synchronize, so there is no data race on the cursor itself. The weakness is that each call treats the cursor it found as the one to put back, and that is only right when updates end in the reverse order of their beginning.

Under tpUpdateByThread each component has its own worker, so two updates can overlap in any order. Take a cursor of crDefault, which is 0, and updates A and B. A saves 0 and shows -11, the value of crHourGlass. B begins and saves -11, because the hourglass is already up. A ends first and shows 0 while B is still working. B then ends and shows -11. No update is left to take the hourglass away, so it stays until something else sets the cursor.

What is missing is shared knowledge of which updates hold the hourglass at the moment. A plain counter, with one saved cursor for the first update and one restore for the last, would cure the overlap, but it would also change what a nested update does. Today an inner update shows the hourglass and then its own saved cursor, and the stand-in that ReplaceUpdateCursor installs for tests sees each of those calls. I want the properly nested order to make exactly the same calls as before.

So I keep a list of the saved cursors of the running updates, in the order in which the updates began. BeginHourglass appends the current cursor and shows the hourglass, and EndHourglass removes the update's own entry. If no later update is still running, it shows the saved cursor, just as today. If there is a later one, it leaves the cursor alone and hands its saved value to the next entry, because that entry saved only the hourglass of an update that has now ended. A std::list suits this, since its iterators stay valid while other entries come and go, and erase returns the following entry.

With the same example, A's entry holds 0 and B's holds -11. When A ends, B's entry becomes 0 and the hourglass stays up. When B ends it is the last entry, so 0 is shown and the list is empty. In the nested order, B ends first and shows its saved -11, which is right because A is still working, and then A shows 0. Those are the calls the present code makes for that order. Three overlapping updates work too, because each early end passes its value one step along the list.

Failures need some care. If showing the hourglass raises, the update never starts and nothing would end its entry later, so BeginHourglass erases the entry before passing the exception on. EndHourglass erases the entry before it shows anything, so a failure while putting the cursor back cannot leave a stale entry that would keep updates that began earlier from restoring theirs. The existing handling around PerformUpdate stays: when the work raises, the hourglass is still ended, and a second failure there is reported while the work's own exception goes on.

The list needs no mutex. It is touched only inside work given to Synchronize, which runs on the GUI thread; without an application object, thread.h promises that such work runs one caller at a time. I put the list in a function-local static, so it exists whenever the first update asks for it.

A test should hold two updates on worker threads, let the first one finish while the second still waits, and check that the cursor is still crHourGlass, then release the second and check that the earlier cursor is back. With the stand-in installed, the same order should give -11, -11 and then a single 0. A nested pair should also be pinned, so that its sequence of cursor calls stays as it is, and so should a stand-in that raises on the first hourglass, followed by a normal update that restores its cursor.

@@ -1,6 +1,7 @@
 #include "framework/updateok.h"
 
 #include <array>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,40 @@
     UpdateCursorHook()(cursor);
   else
     Screen.SetCursor(cursor);
+}
+
+// The updates that hold the hourglass now, in the order in which they began: for each, the cursor
+// to put back when it ends. On the GUI thread only.
+using HourglassList = std::list<TCursor>;
+
+HourglassList& RunningHourglasses() {
+  static HourglassList running;
+  return running;
+}
+
+// Shows the hourglass for an update that begins. On the GUI thread.
+HourglassList::iterator BeginHourglass() {
+  HourglassList& running = RunningHourglasses();
+  const auto own = running.insert(running.end(), Screen.Cursor());
+  try {
+    ShowUpdateCursor(crHourGlass);
+  } catch (...) {
+    running.erase(own);
+    throw;
+  }
+  return own;
+}
+
+// Puts back the cursor from before an update that ends. While an update that began later still
+// runs, the hourglass stays and that update takes over the cursor to put back. On the GUI thread.
+void EndHourglass(HourglassList::iterator own) {
+  HourglassList& running = RunningHourglasses();
+  const TCursor before = *own;
+  const auto later = running.erase(own);
+  if (later == running.end())
+    ShowUpdateCursor(before);
+  else
+    *later = before;
 }
 
 // The worker whose Execute runs on this thread, if any.
@@ -165,13 +200,10 @@
 
 bool TtpUpdate::PerformUpdateUnderHourglass() {
   // The cursor belongs to the GUI thread; Synchronize runs the changes there at once.
-  TCursor savedCursor = crDefault;
-  TThread::Synchronize([&savedCursor] {
-    savedCursor = Screen.Cursor();
-    ShowUpdateCursor(crHourGlass);
-  });
-  const auto restoreCursor = [savedCursor] {
-    TThread::Synchronize([savedCursor] { ShowUpdateCursor(savedCursor); });
+  HourglassList::iterator hourglass;
+  TThread::Synchronize([&hourglass] { hourglass = BeginHourglass(); });
+  const auto restoreCursor = [hourglass] {
+    TThread::Synchronize([hourglass] { EndHourglass(hourglass); });
   };
   bool result = false;
   try {
